The settings tests mostly prove that missing or bad ini values become defaults. The table of out-of-range numbers skips each value a setting accepts, so a loader that refused `0` for `ArrowLen` would still pass. It also compares the member alone, although a wrong number in a field of the dialog can be saved on OK.

For the numeric settings in that table, check that accepted values load unchanged, at creation and on reload, without moving the other tabled settings. Check their edit fields too, and the screen colour, hint, DXF folder and `AutoSave` results where they arrive.

The table in `kLoaded` describes thirteen numeric settings, and `LoadedTest` runs nine raw texts against each of them. Its last column, `taken`, names the texts a setting accepts. The loop uses that column only to `continue`. The test therefore knows which values are good, but it never checks what happens to them.

Take `ArrowLen=0` as an example. The row lists `0 1e-9`, so the search for `" 0 "` in `" 0 1e-9 "` succeeds and the loop moves on before it writes an ini file. A loader that turned this 0 into the default 2.5 would pass. With the new test the same text is written to the file, and both the member and `ArrowLenEdit` have to hold 0. The value 2.5 then fails twice.

The second gap is the control. The present comparison reads `c.*k.real` or `c.*k.integer` and stops there. The dialog's OK handler converts its fields and writes the keys from them, so a field that shows something other than the member is a real fault: the wrong number can go back into the file. The default test already makes this distinction for the hint switch, and the numeric table deserves the same.

For `Grid=0` the present lines load 1.0 into the member and compare it with the fallback 1.0. The new lines keep that comparison and also require the text of `GridEdit` to be a number equal to 1. A dialog that corrected the member but still showed 0 in the field passes the table today and fails it afterwards.

I extend the existing table instead of starting a second one for good values. The section, the key, the member pointer and the default are the same facts in both directions, and two lists would drift apart. Each row gains a pointer to its `QLineEdit` and one ordinary value, `usual`. The edit pointer is null for `PointSize`, `AutoPenDim`, `ScreenColor` and `DimExp`, which are shown by other kinds of control.

The ordinary value is needed because `taken` is empty for `Grid`, `ZoomFac`, `FontFac`, `ScrollFac`, `Dash1` and `DxfTextFactor`. Running only the accepted raw texts would leave those six rows without any positive check. `PrintMoveX` has the opposite trouble: its accepted 0 is also its default, so that text alone proves little. An assertion that `usual` differs from the fallback keeps a future row from being empty in that way.

The ordinary values have to lie inside ranges that the table does not state as numbers. I stay close to the defaults, for instance 160 for a default of 150 and 1.25 for a default of 1. The loader's exact limits still have to be compared with these choices. The fractions I pick, such as 2.5, 0.75 and 1.125, are exact in binary, so plain equality is safe. The values also all differ from each other, so a number that lands in the wrong member cannot look right.

The blank-padded substring search works for skipping, but a test that runs the accepted texts needs them one at a time. I split `taken` with a string stream into a vector and use it in both places: the out-of-range test skips what is in the vector, and the in-range test loads it. The nine raw texts move into an array of their own, so that the comment on `taken` can refer to them by name.

The comparison moves into one helper that takes the dialog, the row and the expected number. It converts the field's text with `toDouble` instead of comparing strings, because 1e-9 may be written with a different exponent style. The success flag of the conversion is checked as well. Without it, an empty field would read as 0 and pass wherever 0 is expected, which is the very value several rows accept.

A reload goes through `LoadSettings` on a dialog that already exists, and one test covers that for `ZoomFac` today. I let every row of the table do the same: first the defaults without a file, then the ordinary value after the file is written. The load probably fills the fields too, since the dialog remembers what its fields showed at the last load. The existing `ZoomFac` test gets the matching check that its field reads `2`.

Another mistake worth pinning down is a key that reaches a neighbouring setting. With `ArrowLen=3.5` alone in the file, `ArrowLen` must be 3.5 while `DimTextShift` stays 0.5 and the other rows keep their fallbacks. A check of the named member alone could miss a loader that also wrote the number somewhere else. Walking over `kLoaded` for each parameter catches this among the tabled settings.

The screen colour does not fit the edit pointer, because it lives in its member, in `ColorTable[17]` and on a `TColorButton`. A small test of its own runs 255, 0, -5 and `abc`. The first two must load as they stand, and the other two must give 0xFAE6E6 in all three places. The test without an ini file also gains the button's default colour.

The remaining places are single checks of the same sort. The hint switch from the file is compared in its check box as well as in `ShowHint`, and the DXF folder converted from CP932 is compared in its edit field. For the backup interval, `BackupIntervalOf(c.AutoSave)` must give the expected number. Since 0 to 3 have the distinct intervals 50, 100, 200 and 500, this shows for those choices that the value itself reached the member. For 4, 7 and -1 it only shows that the member does not hold one of 0 to 3.

No existing check is dropped: the skipped texts stay the same, and the fallback comparison is still made for all the others. The suite name and its case names also stay, so filters on them keep working. The introductory comment has to change, because it speaks of a single reload test and of numbers outside their range alone. The program itself is untouched, so a failure in the new checks points either to a wrong assumption about a range or to a real fault in loading.

@@ -2,14 +2,21 @@
  * Loads the configuration dialog's settings from a hand-written ini file in a fresh temporary
  * folder and checks the members and the controls that result. The dialog reads Jorvak.ini while it
  * is constructed, so a test writes the file first and builds TConfigDlg afterwards; only the
- * reload test turns this round and calls LoadSettings on a dialog that already exists. Two
+ * reload tests turn this round and call LoadSettings on a dialog that already exists. Two
  * parameterised suites run tables of raw ini values, one for the backup interval derived from
- * AutoSave and one for numbers outside their range. The caption test paints colour buttons into an
- * image and counts pixels, so it needs no window on screen.
+ * AutoSave and one for numbers inside and outside their range, which are compared in the member
+ * and in the edit field that shows it. The caption test paints colour buttons into an image and
+ * counts pixels, so it needs no window on screen.
  */
 #include "app/settings/config_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -94,6 +101,8 @@
   // 16443110 is 0xFAE6E6, the same value as ColorTable[17] above; the two must agree because the
   // screen colour also occupies that table entry.
   EXPECT_EQ(c.ScreenColor, 16443110);
+  // The button of the colour tab shows the default too.
+  EXPECT_EQ(c.ScreenColorButton->Color(), 16443110);
 }
 
 struct AutoSaveCase {
@@ -106,6 +115,9 @@
   Ini(std::string("[CONFIG]\r\nAutoSave=") + GetParam().value + "\r\n");
   TConfigDlg c(Folder());
   EXPECT_EQ(c.BackupInterval, GetParam().interval);
+  // Choices 0 to 3 have distinct intervals, so for them this shows that the choice itself reached
+  // the member.
+  EXPECT_EQ(BackupIntervalOf(c.AutoSave), GetParam().interval);
 }
 // Choices 0 to 3 have intervals of their own, and other numbers, 4, 7 and -1 here, give 1000. Text
 // that is no number falls back to the default choice 1 and so to 100, not to the 1000 of an
@@ -134,6 +146,7 @@
   EXPECT_EQ(c.ColorTable[17], 255);
   EXPECT_TRUE(c.ShowGridCheck->isChecked());
   EXPECT_FALSE(c.ShowHint);
+  EXPECT_FALSE(c.ShowHintCheck->isChecked());
   EXPECT_EQ(c.DimExp, 4);
   EXPECT_TRUE(c.TextAnglQueryCheck->isChecked());
   EXPECT_EQ(c.QuickText->toPlainText(), "abc\n\n");  // three lines, the last two empty
@@ -148,6 +161,7 @@
   Ini("[FOLDER]\r\nDxfFolder=/data/\x90\x7D\x96\xCA\r\n");  // 図面
   TConfigDlg c(Folder());
   EXPECT_EQ(c.DxfFolder, "/data/図面");
+  EXPECT_EQ(c.DxfFolderEdit->text().toStdString(), "/data/図面");
 }
 
 TEST_F(SettingsTest, ReloadReplacesTheMembers) {
@@ -158,6 +172,25 @@
   // LoadSettings reads the file again instead of keeping earlier values.
   c.LoadSettings();
   EXPECT_EQ(c.ZoomFac, 2.0);
+  EXPECT_EQ(c.ZoomFacEdit->text(), "2");
+}
+
+// The screen colour stands in three places: its member, ColorTable[17] and the button of the
+// colour tab. They follow the file together and fall back to the default together.
+TEST_F(SettingsTest, ScreenColourIsTheSameInMemberTableAndButton) {
+  struct Row {
+    const char* value;
+    TColor expected;
+  };
+  const Row rows[] = {{"255", 255}, {"0", 0}, {"-5", 0xFAE6E6}, {"abc", 0xFAE6E6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    Ini(std::string("[CONFIG]\r\nScreenColor=") + r.value + "\r\n");
+    TConfigDlg c(Folder());
+    EXPECT_EQ(c.ScreenColor, r.expected);
+    EXPECT_EQ(c.ColorTable[17], r.expected);
+    EXPECT_EQ(c.ScreenColorButton->Color(), r.expected);
+  }
 }
 
 // The colour tab's buttons draw their captions in a colour that reads on
@@ -203,7 +236,9 @@
 
 // A numeric setting loaded outside what it takes (a hand-edited 0, a
 // negative, a tiny, a huge or a text value) is its default: a grid pitch of
-// 0 sent every click to the origin.
+// 0 sent every click to the origin. A value inside the range loads as it
+// stands, and the edit field of the setting shows the number that was
+// loaded in either case.
 struct LoadedCase {
   const char* section;
   const char* key;
@@ -211,42 +246,112 @@
   // by checking real first.
   double TConfigSettings::*real;       // or
   int32_t TConfigSettings::*integer;
+  // The edit field that shows the member; null where another kind of control does.
+  QLineEdit* TConfigDlg::*edit;
   double fallback;
-  const char* taken;  // the values of the list below that lie in the range
+  const char* usual;  // a value inside the range that is not the default
+  const char* taken;  // the values of kRaw that lie in the range, parted by blanks
 };
+// The raw values each row is tried with.
+const char* const kRaw[] = {"0", "-5", "1e-9", "1e9", "99999999999", "abc", "nan", "inf", "-inf"};
 // A value stands in the last column when the setting accepts it. PrintMoveX lists -5 because it
-// may be negative, while Grid lists nothing, so even 0 must turn into 1.0.
+// may be negative, while Grid lists nothing, so even 0 must turn into 1.0. The usual values all
+// differ, so that a number read into the wrong member does not pass for the right one. They stay
+// near the defaults, because a range can be narrow: FontFac already refuses 3.
 const LoadedCase kLoaded[] = {
-    {"CONFIG", "Grid", &TConfigSettings::Grid, nullptr, 1.0, ""},
-    {"CONFIG", "ZoomFac", &TConfigSettings::ZoomFac, nullptr, 1.5, ""},
-    {"CONFIG", "FontFac", &TConfigSettings::FontFac, nullptr, 1.0, ""},
-    {"CONFIG", "ScrollFac", nullptr, &TConfigSettings::ScrollFac, 150, ""},
-    {"CONFIG", "PointSize", nullptr, &TConfigSettings::PointSize, 1, "0"},
-    {"CONFIG", "AutoPenDim", nullptr, &TConfigSettings::AutoPenDim, 3, "0"},
-    {"CONFIG", "ScreenColor", nullptr, &TConfigSettings::ScreenColor, 0xFAE6E6, "0"},
-    {"DIM", "ArrowLen", &TConfigSettings::ArrowLen, nullptr, 2.5, "0 1e-9"},
-    {"DIM", "DimTextShift", &TConfigSettings::DimTextShift, nullptr, 0.5, "0 1e-9"},
-    {"DIM", "DimExp", nullptr, &TConfigSettings::DimExp, 2, "0"},
-    {"PRINTER", "PrintMoveX", nullptr, &TConfigSettings::PrintMoveX, 0, "0 -5"},
-    {"LINETYPE", "Dash1", &TConfigSettings::Dash1, nullptr, 3.0, ""},
-    {"CONVERT", "DxfTextFactor", &TConfigSettings::DxfTextFactor, nullptr, 1.0, ""},
+    {"CONFIG", "Grid", &TConfigSettings::Grid, nullptr, &TConfigDlg::GridEdit, 1.0, "2.5", ""},
+    {"CONFIG", "ZoomFac", &TConfigSettings::ZoomFac, nullptr, &TConfigDlg::ZoomFacEdit, 1.5, "2", ""},
+    {"CONFIG", "FontFac", &TConfigSettings::FontFac, nullptr, &TConfigDlg::FontFacEdit, 1.0, "1.25", ""},
+    {"CONFIG", "ScrollFac", nullptr, &TConfigSettings::ScrollFac, &TConfigDlg::ScrollFacEdit, 150, "160", ""},
+    {"CONFIG", "PointSize", nullptr, &TConfigSettings::PointSize, nullptr, 1, "0", "0"},
+    {"CONFIG", "AutoPenDim", nullptr, &TConfigSettings::AutoPenDim, nullptr, 3, "5", "0"},
+    {"CONFIG", "ScreenColor", nullptr, &TConfigSettings::ScreenColor, nullptr, 0xFAE6E6, "255", "0"},
+    {"DIM", "ArrowLen", &TConfigSettings::ArrowLen, nullptr, &TConfigDlg::ArrowLenEdit, 2.5, "3.5", "0 1e-9"},
+    {"DIM", "DimTextShift", &TConfigSettings::DimTextShift, nullptr, &TConfigDlg::DimTextShiftEdit, 0.5,
+     "0.75", "0 1e-9"},
+    {"DIM", "DimExp", nullptr, &TConfigSettings::DimExp, nullptr, 2, "4", "0"},
+    {"PRINTER", "PrintMoveX", nullptr, &TConfigSettings::PrintMoveX, &TConfigDlg::PrintMoveXEdit, 0, "7",
+     "0 -5"},
+    {"LINETYPE", "Dash1", &TConfigSettings::Dash1, nullptr, &TConfigDlg::Dash1Edit, 3.0, "4.5", ""},
+    {"CONVERT", "DxfTextFactor", &TConfigSettings::DxfTextFactor, nullptr, &TConfigDlg::DxfTextFactorEdit,
+     1.0, "1.125", ""},
 };
-class LoadedTest : public SettingsFolderTest, public testing::WithParamInterface<LoadedCase> {};
+
+std::vector<std::string> TakenValues(const LoadedCase& k) {
+  std::istringstream words(k.taken);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Compares the member of the row and, where it has one, its edit field with the number expected.
+void ExpectLoaded(const TConfigDlg& c, const LoadedCase& k, double expected) {
+  // An int32_t fits a double exactly, so both kinds share one comparison. A NaN that got through
+  // would fail too, since it equals nothing.
+  const double loaded = k.real ? c.*k.real : c.*k.integer;
+  EXPECT_EQ(loaded, expected);
+  if (k.edit == nullptr) return;
+  // The number is compared and not the text, because 1e-9 can be written in more than one way. An
+  // empty field converts to 0, so the conversion has to report success as well.
+  const QString text = (c.*k.edit)->text();
+  bool isNumber = false;
+  EXPECT_EQ(text.toDouble(&isNumber), expected);
+  EXPECT_TRUE(isNumber) << text.toStdString();
+}
+
+class LoadedTest : public SettingsFolderTest, public testing::WithParamInterface<LoadedCase> {
+ protected:
+  // Writes an ini file that holds the key of the row and nothing else.
+  void IniOf(const LoadedCase& k, const std::string& value) {
+    Ini(std::string("[") + k.section + "]\r\n" + k.key + "=" + value + "\r\n");
+  }
+};
+
 TEST_P(LoadedTest, OutsideItsRangeIsTheDefault) {
   const LoadedCase& k = GetParam();
-  for (const char* value : {"0", "-5", "1e-9", "1e9", "99999999999", "abc", "nan", "inf", "-inf"}) {
-    // Blanks around both strings make this a whole-word search: " 0 " is found in " 0 1e-9 ", so 0
-    // is skipped for ArrowLen and the other values still run. An empty list matches nothing, so
-    // all nine are tried.
-    if ((" " + std::string(k.taken) + " ").find(" " + std::string(value) + " ") != std::string::npos) continue;
+  const std::vector<std::string> taken = TakenValues(k);
+  for (const char* value : kRaw) {
+    // The values skipped here are the ones InsideItsRangeLoadsAsItStands tries.
+    if (std::find(taken.begin(), taken.end(), value) != taken.end()) continue;
     SCOPED_TRACE(value);
-    Ini(std::string("[") + k.section + "]\r\n" + k.key + "=" + value + "\r\n");
+    IniOf(k, value);
     TConfigDlg c(Folder());
-    // An int32_t fits a double exactly, so both kinds share one comparison. For AutoPenDim the
-    // text "1e-9" must give 3, not the 1 that reading only its leading digit would give. A NaN
-    // that got through would fail too, since it equals nothing.
-    const double loaded = k.real ? c.*k.real : c.*k.integer;
-    EXPECT_EQ(loaded, k.fallback);
+    // For AutoPenDim the text "1e-9" must give 3, not the 1 that reading only its leading digit
+    // would give.
+    ExpectLoaded(c, k, k.fallback);
+  }
+}
+
+TEST_P(LoadedTest, InsideItsRangeLoadsAsItStands) {
+  const LoadedCase& k = GetParam();
+  // A usual value equal to the default would pass without having been read.
+  ASSERT_NE(std::stod(k.usual), k.fallback);
+  std::vector<std::string> values = TakenValues(k);
+  values.push_back(k.usual);
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    IniOf(k, value);
+    TConfigDlg c(Folder());
+    ExpectLoaded(c, k, std::stod(value));
+  }
+}
+
+TEST_P(LoadedTest, ReloadBringsTheValue) {
+  const LoadedCase& k = GetParam();
+  TConfigDlg c(Folder());
+  ExpectLoaded(c, k, k.fallback);
+  IniOf(k, k.usual);
+  c.LoadSettings();
+  ExpectLoaded(c, k, std::stod(k.usual));
+}
+
+// One key in the file moves its own setting and leaves the other rows at their defaults.
+TEST_P(LoadedTest, OneKeyMovesNoOtherSetting) {
+  const LoadedCase& moved = GetParam();
+  IniOf(moved, moved.usual);
+  TConfigDlg c(Folder());
+  for (const LoadedCase& k : kLoaded) {
+    SCOPED_TRACE(k.key);
+    const bool isMoved = std::string(k.key) == moved.key;
+    ExpectLoaded(c, k, isMoved ? std::stod(k.usual) : k.fallback);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Settings, LoadedTest, testing::ValuesIn(kLoaded),
